The date tests for edited texts barely touch dates that look well formed but do not exist. The impossible date they lean on is 31 February in slash form. No leap day is covered, nor a zero day, a thirteenth month, an empty day or month between slashes, or a year just outside the calendar's valid range. Please cover these cases for the date types and the two narrower date functions, including the month-name forms. A row that expects a real date must also not pass when its expected day number is 0. Parsing behaviour stays as it is.

The date checks compare the stored value of a text with date_to_julian for the same day, month and year, or with the value that stands for no date. For impossible dates they rest on one example: "31/02/2005" under type 0 stores 0, and "31/02/05" under type 1 stores -999. Both are slash texts, and both fail for the simplest reason, a day that no February ever has.

That leaves the more delicate part of the calendar untested. 29 February is valid in some years and invalid in others, so a parser that accepts it always, or refuses it always, still satisfies the present checks. The month-name forms have a similar gap. The rows near the end of the ParseDate table cover a missing leading place, a cut month name and years that overflow 32 bits, but not a correctly spelled text such as "31Apr05" that names a day April lacks.

The values to expect follow from documented contracts. The header for parse_date promises 0 for no valid date, and julian_day.h describes Gregorian dates with valid years 1583 to 5000. So 29 February 2004 and 2000 must give a day number, while 2005 and 1900 must give 0. The year 1900 matters because it is divisible by 4 and is still not a leap year. A calendar that knows only the rule of four would accept "29/02/1900", and no present check would notice.

In the Dates test I take date_to_julian(29, 2, 2004) once and assert that it is not 0 before using it. The same day is then read as "29/02/2004" under type 0, as "29Feb2004" and "29Feb04" under 'l', and as "29/02/04" under type 1, where the expected value is the count of minutes from day number 2376619, as in the existing type 1 check. The counterparts "29/02/1900", "29Feb2005" and "29Feb05" expect 0. Without the assertion, a calendar function that refused leap days would return 0 on the expected side too, and the comparison could pass as 0 against 0.

The ParseDate table has the same weakness in its loop. A row with a nonzero day computes its expectation through date_to_julian, so if that function and the parser both rejected the date, the row would pass without having read anything. I therefore check that expected is 0 exactly when the row's day is 0. Every existing row with a date names a year inside the valid range, so this holds for them as well. Writing literal day numbers into the table would also prevent the problem, but nobody could verify such numbers by reading them, and the table's convention of day, month and year is clearer.

Types 1 and 'D' need their own impossible dates because they report failure differently. Under type 1 the result must be -999 and not a wrapped count of minutes, so I want it checked for "31Apr05", "29Feb2005", a day of 0 and a month of 13. The text "Feb05" with form byte 5 also belongs there, since type 1 stores -999 for a form that is not read, where 'D' stores 0. For 'D' the impossible dates go next to the existing unread-form check and expect 0.

For parse_slash_date the open question is what an empty part before a slash does. The existing rows for "1/2/3/4" and "1/2/100" say nothing about it. "1//2005" should give day 1, month 0 and year 2005 with status 0, because no character other than a digit or a slash occurs. A splitter that merged adjacent slashes would instead put 2005 in the month. The text "//" starts an empty year, which reads 0 and becomes 2000, whereas "/" starts no year and leaves it at 0.

The status of this function concerns characters, not the calendar. So "31/2/2005" and "0/13/2005" must return 0 with their parts as written, even though neither is a date. Pinning that down next to the parse_date rows shows which function is responsible for rejection: the splitter reports the parts, and parse_date turns an impossible combination into 0. A stray letter in the month or the year gives -1 with the parts still filled in, as in "1/2b/3" and "1/2/3c". I keep these letters behind the digits, because the contract does not say what a letter in front of them does to the value.

At the edges of the calendar I use 1 February 1582 in slash form and 1 February 5001 in the month-name form, the first years outside the documented range. Both expect 0 from parse_date. An unknown month name, "01Xyz2005", expects 0 too, since the name has the right length but matches no month.

The two texts with overflowing years stay at the end of the ParseDate table, because the comment on that table refers to them as the last ones. The added checks use the parse helper, the table layouts and the calendar function that the tests already rely on, so no include or helper has to change.

@@ -105,12 +105,29 @@
   EXPECT_EQ(parse<int32_t>("31/02/2005", "3", 0), 0);
   // Type 1: minutes from 00:00 of day number 2376619 to the start of the day.
   EXPECT_EQ(parse<int32_t>("01/02/05", std::string(1, '\1'), 1), (day - 2376619) * 1440);
+
+  // 29 February exists in 2004 and 2000 but not in 2005, nor in 1900, which is divisible by 100
+  // and not by 400. The assertion keeps the comparisons from passing as 0 against 0.
+  const int32_t leap_day = date_to_julian(29, 2, 2004);
+  ASSERT_NE(leap_day, 0);
+  EXPECT_EQ(parse<int32_t>("29/02/2004", "3", 0), leap_day);
+  EXPECT_EQ(parse<int32_t>("29Feb2004", "@D4", 'l'), leap_day);
+  EXPECT_EQ(parse<int32_t>("29Feb04", "@D2", 'l'), leap_day);
+  EXPECT_EQ(parse<int32_t>("29/02/04", std::string(1, '\1'), 1), (leap_day - 2376619) * 1440);
+  EXPECT_EQ(parse<int32_t>("29/02/1900", "3", 0), 0);
+  EXPECT_EQ(parse<int32_t>("29Feb2005", "@D4", 'l'), 0);
+  EXPECT_EQ(parse<int32_t>("29Feb05", "@D2", 'l'), 0);
 }
 
 TEST(PictureParse, InvalidDateUnderTypeOneStoresTheMissingValue) {
   // Not (0 - 2376619) * 1440 wrapped, which would read back as a day in 3454.
   EXPECT_EQ(parse<int32_t>("31/02/05", std::string(1, '\1'), 1), -999);
   EXPECT_EQ(parse<int32_t>("01/02/05", "", 1), -999);  // no form byte
+  EXPECT_EQ(parse<int32_t>("Feb05", std::string(1, '\5'), 1), -999);  // form 5 is not read
+  EXPECT_EQ(parse<int32_t>("00/02/05", std::string(1, '\1'), 1), -999);
+  EXPECT_EQ(parse<int32_t>("01/13/05", std::string(1, '\1'), 1), -999);
+  EXPECT_EQ(parse<int32_t>("31Apr05", std::string(1, '\2'), 1), -999);
+  EXPECT_EQ(parse<int32_t>("29Feb2005", std::string(1, '\4'), 1), -999);
 }
 
 // Here the picture is the bare form digit, without "@D". A missing or unread form stores 0, unlike
@@ -122,6 +139,11 @@
   EXPECT_EQ(parse<int32_t>(" 1Feb2005", "4", 'D'), day);
   EXPECT_EQ(parse<int32_t>("01/02/2005", "", 'D'), 0);  // no form named
   EXPECT_EQ(parse<int32_t>("Feb05", "5", 'D'), 0);     // form 5 is not read
+  // A form that is read still stores 0 when the calendar lacks the date.
+  EXPECT_EQ(parse<int32_t>("31/02/2005", "3", 'D'), 0);
+  EXPECT_EQ(parse<int32_t>("01/13/2005", "3", 'D'), 0);
+  EXPECT_EQ(parse<int32_t>("31Apr05", "2", 'D'), 0);
+  EXPECT_EQ(parse<int32_t>("29Feb2005", "4", 'D'), 0);
 }
 
 TEST(PictureParse, CharactersAndTexts) {
@@ -233,7 +255,14 @@
   } cases[] = {{"1a/2/3", 1, 2, 2003, -1}, {"1/2", 1, 2, 0, 0},      {"1/2/", 1, 2, 2000, 0},
                {"1/2/85", 1, 2, 1985, 0},  {"1/2/1999", 1, 2, 1999, 0}, {"01/02/05", 1, 2, 2005, 0},
                {"", 0, 0, 0, 0},           {"7", 7, 0, 0, 0},        {"1/2/3/4", 1, 2, 2003, 0},
-               {"1/2/79", 1, 2, 2079, 0},  {"1/2/80", 1, 2, 1980, 0}, {"1/2/100", 1, 2, 100, 0}};
+               {"1/2/79", 1, 2, 2079, 0},  {"1/2/80", 1, 2, 1980, 0}, {"1/2/100", 1, 2, 100, 0},
+               // An empty day or month reads 0 and leaves the later parts in their places.
+               {"/2/2005", 0, 2, 2005, 0}, {"1//2005", 1, 0, 2005, 0}, {"//2005", 0, 0, 2005, 0},
+               {"1/", 1, 0, 0, 0},         {"/", 0, 0, 0, 0},        {"//", 0, 0, 2000, 0},
+               // The status judges the characters only, not whether the date exists.
+               {"31/2/2005", 31, 2, 2005, 0}, {"0/13/2005", 0, 13, 2005, 0},
+               // A letter behind the digits of the month or the year counts as well.
+               {"1/2b/3", 1, 2, 2003, -1}, {"1/2/3c", 1, 2, 2003, -1}};
   for (const auto &c : cases) {
     ExactBuffer t = text_area(c.text);
     // Starting from -1 shows that the three parts are written even for an empty text.
@@ -260,11 +289,24 @@
       {"01Feb2005", 2, 1, 2, 3905}, {" 1Feb2005", 4, 1, 2, 2005}, {"01FEB2005", 4, 0, 0, 0},
       {"1Feb2005", 4, 0, 0, 0},     {"Feb05", 5, 0, 0, 0},        {"01/02/05", 9, 0, 0, 0},
       {"01Fe", 2, 0, 0, 0},         {"", 2, 0, 0, 0},             {"01Feb", 2, 1, 2, 2000},  // an empty year reads 0, then 2000
+      // Leap days, and the years that have none.
+      {"29/02/2004", 3, 29, 2, 2004}, {"29/02/00", 1, 29, 2, 2000}, {"29Feb2000", 4, 29, 2, 2000},
+      {"29/02/2005", 3, 0, 0, 0},     {"29Feb05", 2, 0, 0, 0},      {"29Feb1900", 4, 0, 0, 0},
+      // Days and months that no year has.
+      {"00/02/2005", 3, 0, 0, 0},     {"01/00/2005", 3, 0, 0, 0},   {"01/13/2005", 3, 0, 0, 0},
+      {"31Apr05", 2, 0, 0, 0},        {"00Jan05", 2, 0, 0, 0},      {"32Jan2005", 4, 0, 0, 0},
+      {"01Xyz2005", 4, 0, 0, 0},
+      // Empty parts between the slashes.
+      {"/2/2005", 3, 0, 0, 0},        {"1//2005", 3, 0, 0, 0},      {"", 3, 0, 0, 0},
+      // The calendar covers the years 1583 to 5000.
+      {"01/02/1582", 3, 0, 0, 0},     {"01Feb5001", 4, 0, 0, 0},
       {" 1Feb99999999999999", 4, 0, 0, 0}, {"01Feb2147483647", 2, 0, 0, 0},
   };
   for (const auto &c : cases) {
     ExactBuffer t = text_area(c.text);  // the parser reads no further than the terminator
     const int32_t expected = c.d == 0 ? 0 : date_to_julian(c.d, c.m, c.y);
+    // A row that names a date must not pass because both sides are 0.
+    EXPECT_EQ(expected == 0, c.d == 0) << c.text << " form " << c.code;
     EXPECT_EQ(parse_date(t.data(), c.code), expected) << c.text << " form " << c.code;
   }
   EXPECT_EQ(parse_date(nullptr, 1), 0);
